When a read fails in the middle of a line, `LineReader` still hands out the bytes that arrived before the failure as if they were a complete last line, and reports success. A caller that does not ask `failed()` afterwards works with a truncated directive, path or typed answer.

Rework the reading code so that such a cut line is not handed out: the call should report that there is no line and leave it empty. Complete lines read before the failure must still come out, and so must a last line without a line feed at the real end of the input. Byte order mark and UTF-16 detection must keep their results.

The weakness sits at the end of `nextWithEnd`. When the buffer holds no line feed, its bytes go to `spill_`, `spilled` becomes true and `refill` is called. If `refill` returns false, the function gives out `spill_` and returns `spilled`. That is right at the end of the input, where a last line without a line feed is still a line. But `refill` also returns false after a failed read, and its own comment says that `failed_` is what tells the two apart. `nextWithEnd` does not look at `failed_`.

Take a descriptor whose first read delivers "Listen 80\nListen 44" and whose second read fails. Under the present lines the first call gives "Listen 80\n". The second call finds no line feed, moves "Listen 44" to `spill_`, gets false from `refill`, and returns true with "Listen 44". Only the third call returns false. The caller has been given a directive that may have continued as "Listen 443", and nothing in that result says so.

This matters because not every caller asks about failure at that moment. The code that reads the stored configuration location calls `readDataLine` straight into a path and does not use the result, so half a path looks like a path. The console goes through `readLine`, and there a "1" that was the beginning of "12" would be taken as the whole answer. The public comment on `next` also promises false when a read failed, so the present behaviour is weaker than what the interface says.

The rule I want is simple. A line is complete if its line feed was read, or if the input really ended after it. After a failure neither can be known for the bytes behind the last line feed, so they are dropped. With the same input, the new lines give "Listen 80\n" from the first call, and the second call returns false with an empty `line`.

I could leave the truncated line in place and have callers check `failed()` after each line. That spreads one rule over every caller, and those that ignore the result today would still be wrong. Another way is to return false but leave the partial text in `line`. `readLine` assigns the view whatever the result is, so the partial text would still end up in the caller's string. Clearing `spill_` before `line` is set closes both ways at once.

The decision now depends on `failed_`, so I want that flag set in a single place. Today `refill` and `readMore` each carry the same guard and the same handling of `failed_` and `error_`, and differ only in where the bytes go. I let `refill` reset `begin_` and `end_` to zero and call `readMore`, which already appends at `end_`. With `end_` at zero, appending is the same as overwriting from the start. The buffer size stays right as well, because `readMore` takes the larger of the current size and `chunkSize_`.

One small difference follows for a reader without a descriptor: `refill` now resets the range before `readMore` returns false, where it used to return without touching it. `nextWithEnd` sets `begin_` to `end_` before it calls `refill`, so the range is empty either way. The handed out view is not affected, since at that point the collected text is in `spill_` and not in the buffer.

In `readMore` I also separate the failure from the success path. Now `end_` grows by `got.value` even when the read failed, which relies on a failed `Result` carrying zero. Returning early on failure means that no count from a failed read can move `end_`. `error_` is then written only on failure. That is enough, because the guard keeps a reader that has failed from reading again, so a successful read never has an old code to clear.

`start` is the other place that reads, and a failure can strike there too. Suppose the first read delivers only "\xEF" and the next one fails. The loop stops without a mark, and the byte stays between `begin_` and `end_`. At present `nextWithEnd` then hands out "\xEF" as a line with true. With the check on `failed_`, the same call returns false and gives nothing, so this case needs no special handling in `start`.

I still take the recognition of marks out of that loop, because the loop mixes three things: what the bytes are, whether more are needed, and the reading itself. A function over a `std::string_view` can answer the first two, and `start` is left with reading while the answer is open. The results stay the same: "\xEF\xBB\xBF" gives `Utf8` and skips three bytes, either UTF-16 mark gives `Utf16` and skips none, and "y\n" ends the loop after the first read. `nulAtStart_` is still computed from what has been read on each pass.

The line search in `nextWithEnd` becomes simpler with a view as well. A helper gives the length of the first line including its line feed, or 0 when there is none, and 0 cannot be mistaken for a line because even an empty line has length 1. This replaces the pointer arithmetic around `std::memchr`, which is the only reason I see for including `<cstring>`, so that include goes. A separate `spilled` flag is no longer needed either: `spill_` is cleared on entry and is non-empty exactly when an unfinished part was put there.

The ordinary cases have to come out as before. If one chunk ends in "Lis" and the next begins with "ten 80\n", the first pass puts "Lis" in `spill_`, `refill` succeeds, and the second pass appends the rest, so the view shows "Listen 80\n". A line inside one chunk is still a view into the buffer without a copy. "a\nb" followed by a real end gives "a\n" and then "b" with true, because `failed_` is false there.

One consequence deserves to be stated plainly. If the whole text was "a\nb" and the read that should have reported the end fails instead, "b" is dropped although it happened to be complete. The reader cannot know that, and `failed()` and `error()` say why the input stopped. `openDataFile` asks `failed()` only after the first reading, so a failure further into a file can be seen only by whoever reads on. I put that in the comment there, because callers that need to distinguish a short file from a broken one still have to ask.

A test needs a descriptor that delivers bytes and then fails. On POSIX a non-blocking pipe whose write end stays open should do: the first read gets what was written and the next one probably reports that nothing is available, provided `readSome` passes that code on. With "Listen 80\nListen 44" in the pipe, the test should expect one line, then false, an empty line, `failed()` true and a non-zero `error()`. The same text with the write end closed should still give "Listen 44" as the last line. A lone "\xEF" before the failure should give no line, and a mark delivered in two writes should still be recognised.

@@ -1,6 +1,8 @@
 /*
  * Hands out lines as views into one buffer that is filled chunk by chunk. The bytes from begin_ to
  * end_ are read but not yet handed out, and a line cut by the end of a chunk is joined in spill_.
+ * When a read fails, the complete lines before the failure still come out, but the line it cut is
+ * dropped: nobody can tell how it went on. failed and error then say why the lines stopped.
  * start runs once before the first line to look for a byte order mark, and openDataFile relies on
  * it to turn UTF-16 away. A view holds only until the reader moves on, so readLine and
  * readDataLine copy it.
@@ -8,7 +10,6 @@
 #include "text/line_reader.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include "text/text.h"
@@ -18,34 +19,63 @@
 namespace {
 constexpr std::size_t SMALLEST_CHUNK = 4096;
 constexpr std::string_view UTF16_MARKS[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// What the bytes read so far say of a text's byte order mark.
+struct TextStart {
+    ByteOrderMark mark = ByteOrderMark::None;
+    std::size_t skipped = 0;  // the bytes of the mark that no line may hold
+    bool undecided = false;   // with more bytes it may still become a mark
+};
+
+// Nothing read yet is a prefix of every mark and so undecided, as is a lone "\xEF", while "y\n"
+// cannot become a mark.
+TextStart textStart(std::string_view ahead) {
+    if (ahead.starts_with(UTF8_BYTE_ORDER_MARK)) {
+        return {ByteOrderMark::Utf8, UTF8_BYTE_ORDER_MARK.size(), false};
+    }
+    TextStart found;
+    found.undecided = UTF8_BYTE_ORDER_MARK.starts_with(ahead);
+    for (const auto mark : UTF16_MARKS) {
+        if (ahead.starts_with(mark)) {
+            return {ByteOrderMark::Utf16, 0, false};
+        }
+        found.undecided = found.undecided || mark.starts_with(ahead);
+    }
+    return found;
+}
+
+// The length of the first line with its line feed, or 0 when no line feed is there: "a\nb" gives
+// 2, "\n" gives 1 and "a" gives 0.
+std::size_t firstLineLength(std::string_view unread) {
+    const auto lineFeed = unread.find('\n');
+    return lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+}
+
 }  // namespace
 
 // Overwrites the buffer from its start, so it may be called only when everything in it was handed
-// out. False means the end, a failure or a reader without a descriptor; failed_ tells a failure
-// apart and stops later reads.
+// out or copied to spill_. The result is that of readMore.
 bool LineReader::refill() {
-    if (fd_ < 0 || failed_) {
-        return false;
-    }
-    buffer_.resize(chunkSize_);
-    const os::Result<std::size_t> got = os::readSome(fd_, buffer_.data(), buffer_.size());
-    failed_ = !got.ok();
-    error_ = got.error;
     begin_ = 0;
-    end_ = got.value;
-    return got.value > 0;
+    end_ = 0;
+    return readMore();
 }
 
 // Unlike refill it keeps the unread bytes and appends behind them, which start needs to see a mark
-// that arrives in pieces.
+// that arrives in pieces. False means the end, a failure or a reader without a descriptor; failed_
+// tells a failure apart and stops later reads. Every read goes through here, so that failed_ and
+// error_ are set in one place.
 bool LineReader::readMore() {
     if (fd_ < 0 || failed_) {
         return false;
     }
     buffer_.resize(std::max(buffer_.size(), chunkSize_));
     const os::Result<std::size_t> got = os::readSome(fd_, buffer_.data() + end_, buffer_.size() - end_);
-    failed_ = !got.ok();
-    error_ = got.error;
+    if (!got.ok()) {
+        failed_ = true;
+        error_ = got.error;
+        return false;
+    }
     end_ += got.value;
     return got.value > 0;
 }
@@ -55,29 +85,15 @@
     // A console or a pipe may deliver the start in pieces; more is read only
     // while what came may still become a mark, so that a short typed line
     // does not wait for the next.
-    for (;;) {
+    TextStart found;
+    do {
         const std::string_view ahead(buffer_.data() + begin_, end_ - begin_);
         nulAtStart_ = ahead.find('\0') != std::string_view::npos;
-        if (ahead.starts_with(UTF8_BYTE_ORDER_MARK)) {
-            begin_ += UTF8_BYTE_ORDER_MARK.size();
-            mark_ = ByteOrderMark::Utf8;
-            return;
-        }
-        // Nothing read yet is a prefix of every mark, so the first pass always tries to read.
-        // After that a lone "\xEF" asks for more, while "y\n" cannot become a mark and ends the
-        // loop.
-        bool maybeMark = UTF8_BYTE_ORDER_MARK.starts_with(ahead);
-        for (const auto mark : UTF16_MARKS) {
-            if (ahead.starts_with(mark)) {
-                mark_ = ByteOrderMark::Utf16;
-                return;
-            }
-            maybeMark = maybeMark || mark.starts_with(ahead);
-        }
-        if (!maybeMark || !readMore()) {
-            return;
-        }
-    }
+        found = textStart(ahead);
+    } while (found.undecided && readMore());
+    // Bytes that only began like a mark stay unread and belong to the first line.
+    mark_ = found.mark;
+    begin_ += found.skipped;
 }
 
 // UTF-16 text without a mark still has a zero byte in each ASCII character, so a zero among the
@@ -136,40 +152,36 @@
 }
 
 // If one chunk ends in "Lis" and the next begins with "ten 80\n", the first part waits in spill_
-// and the view shows "Listen 80\n". A line within one chunk is not copied.
+// and the view shows "Listen 80\n". A line within one chunk is not copied. If the read after "Lis"
+// fails instead, the result is false and the line empty.
 bool LineReader::nextWithEnd(std::string_view& line) {
     if (!started_) {
         start();
     }
     spill_.clear();
-    bool spilled = false;
-    for (;;) {
-        if (begin_ < end_) {
-            const char* start = buffer_.data() + begin_;
-            const std::size_t available = end_ - begin_;
-            const auto* newline = static_cast<const char*>(std::memchr(start, '\n', available));
-            if (newline != nullptr) {
-                const auto length = static_cast<std::size_t>(newline - start) + 1;
-                begin_ += length;
-                if (spilled) {
-                    spill_.append(start, length);
-                    line = spill_;
-                } else {
-                    line = std::string_view(start, length);
-                }
-                return true;
+    do {
+        const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+        const std::size_t length = firstLineLength(unread);
+        if (length > 0) {
+            begin_ += length;
+            line = unread.substr(0, length);
+            if (!spill_.empty()) {
+                spill_.append(line);
+                line = spill_;
             }
-            spill_.append(start, available);
-            spilled = true;
-            begin_ = end_;
+            return true;
         }
-        if (!refill()) {
-            line = spill_;
-            // A last line without a line feed is still given, with true; with nothing left, the
-            // line is empty and the result false.
-            return spilled;
-        }
-    }
+        spill_.append(unread);
+        begin_ = end_;
+    } while (refill());
+    // At the end of the input a last line without a line feed is still given, with true. After a
+    // failure the same bytes may be half a line, so they are dropped. With nothing left, the line
+    // is empty and the result false.
+    if (failed_) {
+        spill_.clear();
+    }
+    line = spill_;
+    return !spill_.empty();
 }
 
 // Never reads: "a\nb\nc" in the buffer gives "a\nb\n", and the unfinished "c" is left to
@@ -224,7 +236,9 @@
     if (!file.opened) {
         return file;
     }
-    // Asked first because it makes the first read; failed() has nothing to tell before that.
+    // Asked first because it makes the first read; failed() has nothing to tell before that. A
+    // failure further into the file shows only when the caller's reading gets there: the lines
+    // then stop before the one it cut, and failed() tells that from the end of the file.
     if (file.reader.isUtf16()) {
         file.opened = false;
         file.error = {path, 0, UTF16_REASON};
@@ -235,6 +249,8 @@
     return file;
 }
 
+// With the result false, line is left empty, also when a read failed halfway through a line; the
+// same goes for readDataLine.
 bool readLine(LineReader& reader, std::string& line) {
     std::string_view view;
     const bool got = reader.next(view);
